The tests for repainting only the cursor's cell cover little more than an underline cursor over steady text. The half-block insert cursor and the cursor waiting past the last column are checked in full renders only. Blinking text in its dark phase is not tried under a repaint, and the graphics case clears the cursor without drawing it back or looking at the returned area. Please cover these cases: clearing and redrawing the cursor should each match a full render and return the right cell area. A mistake here would leave stray cursor pixels on screen.

renderCursorCellInto exists because the cursor blinks while nothing else on screen changes, so the program redraws one cell instead of the whole picture. Its promise has two halves: the picture afterwards equals a full render of the new phase, and the returned PixelArea is the cell that was painted. A break in the first half leaves wrong pixels behind. A break in the second probably means that whoever consumes the area refreshes the wrong part of the screen.

Today the text repaint test checks both halves for one situation: an underline cursor on a steady 'W' with attribute 0x1A, with blinkOn true. The graphics test calls the same function once, to clear the cursor, and throws the returned area away. The insert shape and the cursor past the last column go through renderScreen alone, which says nothing about the partial repaint.

The insert shape shows what can slip through. In cell (4, 7) the half block fills pixel rows 8 to 15 in colour 12. Suppose the repaint always drew an underline. Clearing the cursor would still look right, but drawing it back would fill rows 14 and 15 and leave rows 8 to 13 in the background colour. The present checks pass in that situation, because the repaint never runs with cursorInsertShape set. With the new check, the second repaint differs from the full render and the test fails.

The position past the last column is the other likely trap. With the cursor in column 81 of 80, the full render draws it in column 80 of row 6, so the expected area starts at x 711, y 80. A repaint that used column 81 directly would start at x 720, which is already outside a picture 720 pixels wide. In a flat array of indices, that position is the start of the next pixel row, so the stray pixels would appear at the left edge. Comparing whole pictures catches this, and so does comparing the area's x.

For blinking text I change the same 'W' to attribute 0x9A, which keeps foreground 10 and background 1 and adds the blink bit. I then repaint with blinkOn false. The glyph must stay hidden, as it does in the full render. A repaint that ignored blinkOn would bring the 'W' back every time the cursor changed phase. I compare with the full render and do not spell out pixels, because the requirement is that the two paths agree.

All of these cases need the same sequence: render with the cursor on, clear it, draw it back, and check the area and the indices after each step. Copying that into four tests would be long and easy to get subtly different, so I put it in one helper, expectCursorRepaint, beside the other expectation helpers. It takes the expected area as plain numbers and the blink phase as a last argument that defaults to true. Both steps run on the same image, so the existing check that a picture can be repainted a second time is kept. I call it from the tests that already set up each cursor, because the full-render checks there establish that the cursor really is drawn.

In the graphics test the helper replaces the single clearing call. The expected area is x 32, y 16, 8 wide and 16 high. The width matters, since text cells are 9 pixels wide and a repaint that reported 9 here would claim a column of the neighbouring cell. The picture alone might not reveal that if the extra column were restored correctly, so the area has to be compared as well.

No existing check is weakened: the text test still compares x, y, width, height and both phases, and now compares the area in the second phase too. Because several calls share one helper, a failure inside it would be hard to place, so each step carries a trace with the values of blinkOn and showCursor. I leave a cursor that is off the grid out of this, since its contract is an empty area and not a repainted cell.

@@ -62,6 +62,21 @@
     for (int y = firstY; y <= lastY; ++y)
         for (int x = 0; x < 9; ++x)
             ASSERT_EQ(pixelAt(image, (column - 1) * 9 + x, (row - 1) * 16 + y), colour) << x << "," << y;
+}
+
+// Clears the cursor in a picture that shows it, then draws it back into the same picture. Each
+// repaint must return the given area, in pixels, and leave exactly the full render of its phase.
+void expectCursorRepaint(const Display& d, int x, int y, int width, int height, bool blinkOn = true) {
+    IndexedImage image = renderIndexed(d, blinkOn, true);
+    for (const bool showCursor : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "blinkOn " << blinkOn << " showCursor " << showCursor);
+        const PixelArea cell = renderCursorCellInto(d, image, blinkOn, showCursor);
+        EXPECT_EQ(cell.x, x);
+        EXPECT_EQ(cell.y, y);
+        EXPECT_EQ(cell.width, width);
+        EXPECT_EQ(cell.height, height);
+        EXPECT_EQ(image.indices, renderIndexed(d, blinkOn, showCursor).indices);
+    }
 }
 
 int litPixels(std::uint8_t code) {
@@ -175,6 +190,8 @@
     const RgbImage half = renderScreen(d, true, true);
     expectCellFilled(half, 4, 7, 0, 7, d.palette[2]);
     expectCellFilled(half, 4, 7, 8, 15, d.palette[12]);
+    // A repaint must clear and redraw all eight rows of this shape, not just the underline's two.
+    expectCursorRepaint(d, 6 * 9, 3 * 16, 9, 16);
 
     // Either the cursor's off phase or cursorVisible being false is enough to hide it.
     expectCellFilled(renderScreen(d, true, false), 4, 7, 0, 15, d.palette[2]);
@@ -192,6 +209,9 @@
     const RgbImage image = renderScreen(d, true, true);
     expectCellFilled(image, 6, 80, 14, 15, d.palette[7]);
     expectCellFilled(image, 7, 1, 0, 15, d.palette[0]);
+    // A repaint must settle on column 80 as well: column 81 would start at x 720, outside the
+    // picture.
+    expectCursorRepaint(d, 79 * 9, 5 * 16, 9, 16);
 }
 
 TEST(RenderText, RepaintingTheCursorCellGivesTheWholePictureOfTheOtherPhase) {
@@ -203,19 +223,13 @@
     d.cursorRow = 9;
     d.cursorColumn = 12;
     d.cursorVisible = true;
-    IndexedImage image = renderIndexed(d, true, true);
-    // Only the cursor's cell is redrawn into the existing picture, and its area is returned in
-    // pixels: column 12 of row 9 starts at (99, 128). The result must equal a full render with the
-    // cursor off.
-    const PixelArea cell = renderCursorCellInto(d, image, true, false);
-    EXPECT_EQ(cell.x, 11 * 9);
-    EXPECT_EQ(cell.y, 8 * 16);
-    EXPECT_EQ(cell.width, 9);
-    EXPECT_EQ(cell.height, 16);
-    EXPECT_EQ(image.indices, renderIndexed(d, true, false).indices);
-    // Drawing the cursor back must also work on a picture that has already been repainted once.
-    renderCursorCellInto(d, image, true, true);
-    EXPECT_EQ(image.indices, renderIndexed(d, true, true).indices);
+    // Only the cursor's cell is redrawn into the existing picture: column 12 of row 9 starts at
+    // (99, 128).
+    expectCursorRepaint(d, 11 * 9, 8 * 16, 9, 16);
+    // In the dark phase of blinking text a repaint must leave the glyph hidden, as a full render
+    // does.
+    d.cell(9, 12) = TextCell{'W', 0x9A};  // blink, the same colours
+    expectCursorRepaint(d, 11 * 9, 8 * 16, 9, 16, false);
 }
 
 TEST(RenderGraphics, CursorIsDrawnInTheTextColourOverTheCell) {
@@ -242,9 +256,8 @@
     // Cells are 8 pixels wide here, with no ninth column, so x 40 already belongs to the next
     // cell.
     EXPECT_EQ(pixelAt(image, 40, 31), d.palette[3]);
-    IndexedImage indexed = renderIndexed(d, true, true);
-    renderCursorCellInto(d, indexed, true, false);
-    EXPECT_EQ(indexed.indices, renderIndexed(d, true, false).indices);
+    // A repaint must go by this mode's cell size too, not by the 9 pixels of a text cell.
+    expectCursorRepaint(d, 32, 16, 8, 16);
 }
 
 TEST(RenderGraphics, PixelsGoThroughThePaletteAtTheModesSize) {
